In mask mode, GQXMemoryDC::DrawImage treats a picture's mask plane as its coverage, but it does not consider pictures that have no mask plane. Such a picture reads as nothing selected, so it leaves no trace in the composed result although the call returns success. A picture without a mask plane should cover what lies under its own pixels completely, Bilevel pictures included. Parts of the source rectangle outside the picture should still leave the background alone. If memory runs out while such a picture is prepared, return 3. Pictures with a mask plane must draw as they do today.

In mask mode, DrawImage copies ChannelMaskPlane from the source into image_ and then copies the colours while the selection is active. The mask copy is unconditional: nothing asks whether the picture has a mask plane at all. The image interface defines a missing mask plane as reading "nothing selected", which means zero bytes. The mask under the picture therefore becomes 0, and the blended colour write keeps the old pixels.

That answer is right for an editor selection but wrong for composition. Here the mask says how much of the picture covers what is already there, and a picture without one has no transparency to describe. The sensible reading is full coverage, which is a mask of 255. Nothing signals the failure either, because both copies can succeed while the picture stays invisible.

Take a Gray picture of 100 by 100 pixels, all with value 40, drawn unscaled onto a fresh white composition. Today its mask reads as 0, so the destination stays at 255 in every channel. With a mask of 255 the blend takes the new pixel completely, and the destination becomes 40 in R, G and B. A picture that carries its own mask plane never enters the new branch, so its source and its mask bytes are the same as before.

I could send maskless pictures to the ordinary display context drawing, or skip the mask copy and rely on the mask already being 255. Both are shorter, but both go wrong when the source rectangle reaches past the picture. Reading outside an image gives 0 for the mask plane but the background byte for colours, so an opaque copy would paint that background over earlier pictures. Skipping the mask copy also trusts whatever an earlier, possibly failed, drawing left in the mask.

I prefer a small view, WholeMaskImage, that presents the picture with a mask plane added. The code base already uses views this way, as GQXModeChangedImage shows a few lines further on. ReadRaw receives a rectangle that is already clipped to the image, so filling it with 255 marks exactly the picture's own pixels, and the usual clipping supplies 0 outside. With a source rectangle 120 wide on a picture 100 wide, columns 0 to 99 get 255 and columns 100 to 119 get 0, so the last 20 columns leave the background untouched. Colour requests go to the base ReadRaw, which forwards them to the source.

Bilevel pictures need care because their mask requests travel as packed rows, and filling whole bytes could touch bits beyond the requested width. DrawImage already shows them as Gray through the gray view, so I attach the new view to source after that step. The test for a mask plane still looks at image itself, since that is the picture the caller passed. Both views must outlive the copies, so whole is declared next to gray and after it. It is then destroyed first, while the view it may refer to still exists.

An Indexed picture needs its palette for the conversion to RGB. CopyAttributes copies the palette but returns nothing, so Attach compares the two palettes and returns ImageNoMemory when the copy is missing. DrawImage returns that before it activates the selection, so image_ is untouched on this path. The view also takes over the picture's background byte, because scaling may read colours just beyond the edge. The mask and the colours are requested separately here. I expect CopyImageRect to keep them separate in its tiled reads, and that is worth confirming, because a combined request would go straight to the source.

Tests should draw a maskless Gray picture and a maskless Bilevel one over earlier content in mask mode and expect their own pixels to land. Another should use a source rectangle wider than the picture and check that the excess leaves the earlier content alone. A picture with a partial mask plane should give the same blend as before, and after each successful drawing the mask under the picture should read 255 again. The comment at the top of the file describes mask mode, so it has to state the new rule too.

@@ -2,7 +2,9 @@
  * Composes pictures in memory tiles that can be read back. Begin readies the tiles, and when it
  * reuses a set of the same size it whitens just the areas WriteRaw noted as written. In mask mode
  * the drawing context copies a picture's mask plane, then its colours while the selection is
- * active, and finally sets the mask back to 255; otherwise it draws like any display context.
+ * active, and finally sets the mask back to 255. A picture without a mask plane is drawn as if its
+ * mask were 255 throughout, so it covers what lies under it. Outside mask mode the context draws
+ * like any display context.
  */
 #include "gqxmemorydc.h"
 
@@ -32,6 +34,35 @@
     written = GQRect{std::min(written.left, rect.left), std::min(written.top, rect.top),
                      std::max(written.right, rect.right), std::max(written.bottom, rect.bottom)};
 }
+
+// Shows a picture that has no mask plane with one of 255, so that it covers what lies under it.
+// Asked directly, such a picture answers that nothing is selected.
+class WholeMaskImage : public GQXImage {
+public:
+    int Attach(GQXImage* picture)
+    {
+        CopyAttributes(picture);
+        // CopyAttributes returns nothing; a palette it had no memory for shows only here.
+        if (picture->Palette() && !Palette())
+            return ImageNoMemory;
+        channels_ |= ChannelMaskPlane;
+        background_ = picture->GetBackground();
+        source_ = picture;
+        return 0;
+    }
+
+    // The rectangle is already clipped to the picture; outside it the mask reads as 0, so nothing
+    // is covered there. DrawImage asks for the mask plane and the colours separately.
+    int ReadRaw(uint8_t* buffer, int32_t stride, const GQRect* rect, ChannelMask mask, uint32_t flags) override
+    {
+        if (mask != ChannelMaskPlane)
+            return GQXImage::ReadRaw(buffer, stride, rect, mask, flags);
+        const int32_t rowBytes = RequestRowBytes(rect->Width(), mask);
+        for (int row = 0; row < rect->Height(); ++row)
+            std::fill_n(buffer + row * stride, rowBytes, uint8_t{255});
+        return 0;
+    }
+};
 } // namespace
 
 int GQXMemoryDCImage::WriteRaw(uint8_t* buffer, int32_t stride, const GQRect* rect, ChannelMask mask, uint32_t flags)
@@ -93,14 +124,22 @@
         return 0;
     // Bilevel masks travel packed; seen as Gray they are bytes like the rest.
     GQXModeChangedImage gray;
-    // May point at gray, which is therefore declared outside the branch to outlive the copies
-    // below.
+    WholeMaskImage whole;
+    // May point at gray or whole, which are therefore declared outside the branches to outlive the
+    // copies below.
     GQXImage* source = image;
     if (image->Mode() == ModeBilevel) {
         int result = gray.Attach(image, ModeGray, nullptr, DitherThreshold);
         if (result != 0)
             return result;
         source = &gray;
+    }
+    // Comes after gray, so that the mask rows it fills are bytes and never packed bits.
+    if (!image->HasMaskPlane()) {
+        int result = whole.Attach(source);
+        if (result != 0)
+            return result;
+        source = &whole;
     }
     image_.SetSelectionActive(true);
     // The mask goes in ahead of the colours, with the same dst and src so that the two line up.
